Some movement planner tests can pass without proving what their names say. The web cooldown test tries its second shot right after the first, when a running web sequence could refuse it as well, and it never checks that the gate opens again. The refused climb shot test does not check that the fighter moved without a second web. The frozen and no-control checks never show that the same fighter would walk once released. Make these tests fail when the cooldown, the refusal or the release breaks, and keep the existing checks.

The cooldown test makes its only `WebMaker(Vector2::up())` call with no frame in between after it has counted the first web. `WebReady` is documented as needing two things: the cooldown has run out, and no web sequence is running. At that moment the first sequence is probably still active, so the refusal says nothing certain about the cooldown. If the planner ignored `webMakerCooldown` completely, `websStarted()` would probably still read 1 here.

To isolate the cooldown, the test has to wait until the sequence cannot be the reason. `kWebHoldLimit` is 3 seconds, and the sequence lets go by then even if the fighter never lands. I therefore wait that limit plus 0.2 seconds, assert that `webMakerQueue` is false, and only then try again. I set `webMakerCooldown` to 5 seconds in the test itself, because the argument only works if the cooldown outlasts the hold limit, and the test should not depend on how a fighter happens to be configured.

With those values, the present second shot comes about one frame after the first and is refused for either reason. In the new lines, the shot at about 3.2 seconds can only be refused by the cooldown, so the count must stay at 1. Another 2 seconds bring the total to about 5.2 seconds, which is past the cooldown. `WebReady` must then be true, and one more call must raise the count to 2. That last step also catches a gate that never opens again, which the present lines would accept.

The planner still has its target 90 units above the fighter during this wait, so it could start a web of its own as soon as the gate opens. That would make the count of 2 ambiguous. Calling `StopMove` after the immediate refusal clears the move target, so only the explicit calls in the test can start a web. I also run one frame after each later call, so the count is read after the sequence has had a chance to start.

The refused climb shot test has a related gap. It checks that the gate is shut before it sets the target, and then checks only that the fighter has moved more than 10 units to the right after one second. A web shot toward a target 40 units right and 250 units up could also carry it sideways. The first shot is followed by 1.5 seconds and then 1 second, which is 2.5 seconds in total and well within a 5 second cooldown. Checking at the end that the gate is still shut and that `websStarted()` is still 1 rules out a second web as the cause.

The last test combines two situations and never shows a case where the fighter does move. After control returns, it freezes the fighter without running a frame, so a target that was lost while the brain was off would satisfy the frozen check too. A simple fix would be to let it walk first and then freeze it, but that would also test whether old movement input is cleared on freezing, which is a different question. I prefer two tests that each begin with a standing fighter.

In the no-control half, the fighter gets the target again once `SetBrain(true)` is called, and its movement direction must have an x below -0.5 after two frames. In the frozen half, I assert that the target is active before freezing, keep the `IsMoving` check, and also require the x position to stay within 0.1 units for a little longer. After `DeFreeze`, the fighter must get more than 10 units to the left within 2 seconds. That distance is modest for a target 80 units away, so the check does not depend on exact walking speed.

In both halves I set the target again on release. These tests are about whether input is blocked and then allowed, and whether a target survives a freeze or a loss of control is a separate rule that they should not fix by accident. The frozen wait before the thaw is about 0.43 seconds, which stays below `kStallTime`, so the planner should not treat the frozen fighter as stuck against a wall.

@@ -59,13 +59,28 @@
   SpiderController* s = OnFloor();
   SpiderMoveHelper* move = Planner(s);
   ASSERT_GT(s->webMaker->sinceWebMaker, 1.0f);  // no web out since the fighter landed
+  move->webMakerCooldown = 5.0f;  // outlasts the longest web sequence
   move->SetMoveTarget(true, s->GetPosition() + Vector2{0, 90});
   Frames(1);
   EXPECT_EQ(move->websStarted(), 1);
   EXPECT_EQ(move->jumpsStarted(), 0);
-  // The gate: no second web shot before the cooldown has passed.
-  move->WebMaker(Vector2::up());
-  EXPECT_EQ(move->websStarted(), 1);
+  // The gate: no second web shot right after the first.
+  move->WebMaker(Vector2::up());
+  EXPECT_EQ(move->websStarted(), 1);
+  move->StopMove();  // from here on only the calls below ask for a web
+  // With the web sequence over, the cooldown alone still refuses.
+  Seconds(SpiderMoveHelper::kWebHoldLimit + 0.2f);
+  ASSERT_FALSE(move->webMakerQueue);
+  EXPECT_FALSE(move->WebReady());
+  move->WebMaker(Vector2::up());
+  Frames(1);
+  EXPECT_EQ(move->websStarted(), 1);
+  // Once the cooldown has passed, the gate opens again.
+  Seconds(move->webMakerCooldown - SpiderMoveHelper::kWebHoldLimit);
+  EXPECT_TRUE(move->WebReady());
+  move->WebMaker(Vector2::up());
+  Frames(1);
+  EXPECT_EQ(move->websStarted(), 2);
 }
 
 TEST_F(MoveHelperTest, ATargetOnAnotherPlatformMakesItJumpAndThenWebThere) {
@@ -107,6 +122,7 @@
   // With the web gate shut, a target nearly straight above used to stop the fighter dead.
   SpiderController* s = OnFloor();
   SpiderMoveHelper* move = Planner(s);
+  move->webMakerCooldown = 5.0f;  // outlasts the whole test
   move->WebMaker(Vector2::up());
   Seconds(1.5f);  // back on the floor, the planner's cooldown still running
   ASSERT_FALSE(move->WebReady());
@@ -114,6 +130,9 @@
   move->SetMoveTarget(true, s->GetPosition() + Vector2{40, 250});
   Seconds(1.0f);
   EXPECT_GT(s->GetPosition().x, x0 + 10.0f);
+  // It got there without a second web: the gate stayed shut all along.
+  EXPECT_FALSE(move->WebReady());
+  EXPECT_EQ(move->websStarted(), 1);
 }
 
 TEST_F(MoveHelperTest, WalkingOutFromUnderAPlatformNeverLeavesTheIslandItStandsOn) {
@@ -161,7 +180,7 @@
   EXPECT_TRUE(Finite(s->GetPosition()));
 }
 
-TEST_F(MoveHelperTest, NothingMovesWhileFrozenOrWithoutControl) {
+TEST_F(MoveHelperTest, NothingMovesWithoutControlUntilItIsGivenBack) {
   SpiderController* s = OnFloor();
   SpiderMoveHelper* move = Planner(s);
   s->SetBrain(false);
@@ -169,9 +188,27 @@
   Frames(2);
   EXPECT_FALSE(s->IsMoving());
   s->SetBrain(true);
+  move->SetMoveTarget(true, s->GetPosition() + Vector2{-80, 0});
+  Frames(2);
+  EXPECT_LT(s->GetMoveDirection().x, -0.5f);
+}
+
+TEST_F(MoveHelperTest, NothingMovesWhileFrozenUntilThawed) {
+  SpiderController* s = OnFloor();
+  SpiderMoveHelper* move = Planner(s);
+  const float x0 = s->GetPosition().x;
+  const Vector2 target = s->GetPosition() + Vector2{-80, 0};
+  move->SetMoveTarget(true, target);
+  ASSERT_TRUE(move->moveQueue);
   s->Freeze(false);
   Frames(2);
   EXPECT_FALSE(s->IsMoving());
+  Seconds(0.4f);
+  EXPECT_NEAR(s->GetPosition().x, x0, 0.1f);
+  s->DeFreeze();
+  move->SetMoveTarget(true, target);
+  Seconds(2.0f);
+  EXPECT_LT(s->GetPosition().x, x0 - 10.0f);
 }
 
 }  // namespace
